When the system fails partway through reading a folder, the listing treats the failure as the end of the folder and answers with the names it got so far. Nobody can tell that list from a whole one, so files seem to be missing from a folder that really holds them. A listing that cannot be read to its end should fail with the system's error, whether the failure comes while the names are counted or while the entries are read. Once it has failed it should stay failed, so a later call cannot carry on past the gap. Listings of readable folders must stay as they are.

The weakness comes from how readdir reports its result. It returns a null pointer when there are no more names, and it returns the same null pointer when the read fails. Only errno tells the two apart, and only if the caller set errno to zero before the call. Neither loop over readdir here does that. Both count_some and read_some compare the result with nullptr and take a match to mean that the folder is finished.

In read_some the consequence is direct. On a null result it sets read_whole to true, closes the folder and returns true. From then on the listing counts as complete, and the guard in finish_pieces that says "the folder is not read whole" lets it through. The answer is well-formed JSON with a correct length, and it lacks every name after the failure.

Take a folder of 5000 files on a failing disk, where readdir gives "." and ".." and then 1998 files before it fails with EIO. Under the present lines read_some returns true at that point, and the answer lists at most 1998 entries as if that were the folder. Under the new lines the same call returns an error whose sys_errno is EIO, and finish_pieces gives that error too. An error is far more useful here, because someone may act on the list, for example by uploading again what seems to be missing.

A second case is easy to reproduce without a bad disk. After DirListing::open, a test can use dup2 to put a regular file's descriptor over the folder's descriptor number, so that the next readdir fails with ENOTDIR. Today read_some returns true and finish produces an empty entries list. With the change, read_some returns ENOTDIR and so does finish.

I want the distinction made in one place, because two loops need it and each would otherwise have to remember to clear errno. So I put the open DIR into a small class, FolderNames, whose next returns a Result<const char*>: a name, a null pointer at the real end, or the system's error. The loops then cannot mistake one for the other by accident. The alternative of setting errno and testing it inside each loop is shorter, but it copies a subtle rule into two functions.

Two errno values need care inside next. EINTR means that the read was interrupted, so next tries again, which is also how this code's file hashing treats an interrupted read. ENOENT means that the folder was deleted while it was open. Such a folder has no names left, and common C libraries already report that as a plain end, so I treat it as the end as well. Otherwise the result would depend on which library the agent is built against.

The next question is what count_some should do, since it returns a plain bool and has no way to carry an error. The file API counts first, asks for the memory the count implies, and then reads. If count_some returned false on an error, the caller would go on counting a folder that cannot be counted. So it returns true, as it does today for any null result, and the error waits for read_some, which can report it.

I considered simply rewinding after a failed count and letting read_some run into the error by itself. That works when the failure is permanent. If it is temporary, though, the read could succeed over the whole folder while the memory asked for covers only the part that was counted. Keeping the error and returning it from read_some avoids that mismatch. It can refuse a listing that a second attempt might have completed, but the caller gets a clear error and can ask again.

That leads to a failure member in State and a stop function that sets it. stop closes the folder, drops the entries read so far, sets entries_bytes back to zero and records the error. Dropping the entries matters because a failed listing may stay alive for a while, and a large folder's partial list is no use to anybody. When counting fails, I also set counted_entries and counted_text to zero, because nothing is going to be held.

Keeping the error also closes a related hole in read_some. When the shared text buffer is full, read_some returns EFBIG today but leaves the listing open. A second call would go on with the name after the one that did not fit, and it could reach the end and set read_whole with an entry missing. Routing EFBIG through stop makes every later call return EFBIG again. The first call's result is the same as now.

finish_pieces needs its own check before the read_whole guard. Without it, a failed listing would still be refused, but with the general text "the folder is not read whole", which hides the reason and carries no system error number. With the check in front, the caller gets the recorded error. The existing message stays for a listing that is simply finished too early.

Some behaviour has to stay exactly as it is. next hands out "." and ".." like any other name, and the loops still skip them after counting them against the step's limit, so a folder takes the same number of steps as before. An entry that listed_entry cannot describe is still left out, because a file may vanish between readdir and fstatat, and that says nothing about the folder as a whole. The order of names and the text of each entry are untouched.

Ownership of the descriptor needs a moment's attention as well. FolderNames::open takes the UniqueFd by value and releases it only once fdopendir has succeeded, so a failed fdopendir still closes the descriptor through UniqueFd. A name from next points into the DIR's own storage and is good until the next call. Both loops finish with raw before they call next again, and read_some closes the folder only at the end or on a failure, after its last use of the name.

For tests, I would use the dup2 trick in three ways. With read_some alone, the call must return ENOTDIR, and calling it again must return ENOTDIR too. With count_some first, it must return true, counted_memory must be zero, and read_some must then give ENOTDIR. After either, finish must return the same error and not the text about reading whole. A folder deleted after it was opened should still list as empty. The present comparisons of stepped and whole listings probably cover the ordinary path already.

@@ -68,6 +68,48 @@
 Result<Json> describe_entry(const std::string& path) { return describe_entry_at(AT_FDCWD, path, path); }
 
 namespace {
+
+// The names of an open folder, one after the other. readdir answers a null
+// pointer at the end and for an error alike, and errno alone tells the two
+// apart; a folder cut short by an error must not pass for a whole one.
+class FolderNames {
+public:
+    FolderNames() = default;
+
+    // Takes the descriptor over, or gives the system's error.
+    static Result<FolderNames> open(UniqueFd folder) {
+        FolderNames names;
+        names.dir_.reset(::fdopendir(folder.get()));
+        if (!names.dir_) return std::unexpected(Error::from_errno(errno));
+        folder.release();  // the DIR owns it now
+        return names;
+    }
+
+    // The next name, "." and ".." among them, good until the next call; a
+    // null pointer once there are no more.
+    Result<const char*> next() {
+        while (true) {
+            errno = 0;
+            const dirent* item = ::readdir(dir_.get());
+            if (item != nullptr) return item->d_name;
+            const int err = errno;
+            // A folder deleted while it is open has no names left: its end.
+            if (err == 0 || err == ENOENT) return nullptr;
+            if (err != EINTR) return std::unexpected(Error::from_errno(err));
+        }
+    }
+
+    // Starts again from the first name.
+    void rewind() { ::rewinddir(dir_.get()); }
+
+    void close() { dir_.reset(); }
+
+    // The folder's descriptor, still owned here.
+    [[nodiscard]] int fd() const { return ::dirfd(dir_.get()); }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+};
 
 // What a listing keeps of one entry until it is written: its facts, and its
 // name and sort key as places in one shared buffer of text (the key is the
@@ -196,7 +238,7 @@
 }  // namespace
 
 struct DirListing::State {
-    std::unique_ptr<DIR, DirCloser> dir;
+    FolderNames names;
     std::string path_start;
     std::string tail;
     Listing listing;
@@ -209,6 +251,19 @@
     std::size_t counted_entries = 0;
     std::size_t counted_text = 0;
     bool size_from_count = false;
+    // The error that stopped the listing before its end, once there is one.
+    std::optional<Error> failure;
+
+    // Ends the listing with an error. What was read is given back, and later
+    // steps give the same error, so a listing cut short is neither continued
+    // past the gap nor taken for a whole one.
+    std::unexpected<Error> stop(Error error) {
+        names.close();
+        listing = Listing{};
+        entries_bytes = 0;
+        failure = std::move(error);
+        return std::unexpected(*failure);
+    }
 };
 
 DirListing::DirListing(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -217,24 +272,33 @@
 DirListing::~DirListing() = default;
 
 Result<DirListing> DirListing::open(UniqueFd folder, std::string folder_text) {
+    auto names = FolderNames::open(std::move(folder));
+    if (!names) return std::unexpected(names.error());
     auto state = std::make_unique<State>();
-    state->dir.reset(::fdopendir(folder.get()));
-    if (!state->dir) return std::unexpected(Error::from_errno(errno));
-    folder.release();  // the DIR owns it now
+    state->names = std::move(*names);
     std::tie(state->path_start, state->tail) = listing_frame(folder_text);
     return DirListing(std::move(state));
 }
 
 bool DirListing::count_some(std::size_t count) {
     State& s = *state_;
+    if (s.failure) return true;
     for (std::size_t read = 0; read < count; ++read) {
-        const dirent* item = ::readdir(s.dir.get());
-        if (item == nullptr) {
-            ::rewinddir(s.dir.get());
+        const auto name = s.names.next();
+        if (!name) {
+            // The count ends here, and read_some gives the error. Nothing
+            // will be held, so nothing stays counted.
+            s.stop(name.error());
+            s.counted_entries = 0;
+            s.counted_text = 0;
+            return true;
+        }
+        if (*name == nullptr) {
+            s.names.rewind();
             s.size_from_count = true;
             return true;
         }
-        const std::string_view raw = item->d_name;
+        const std::string_view raw = *name;
         if (raw == "." || raw == "..") continue;
         ++s.counted_entries;
         s.counted_text += Listing::text_bytes(raw);
@@ -250,6 +314,7 @@
 
 Result<bool> DirListing::read_some(std::size_t count) {
     State& s = *state_;
+    if (s.failure) return std::unexpected(*s.failure);
     if (s.read_whole) return true;
     if (s.size_from_count) {
         // Sized once from the count, when reading starts and its memory is
@@ -259,17 +324,18 @@
         s.listing.text.reserve(std::min<std::size_t>(s.counted_text, UINT32_MAX));
     }
     for (std::size_t read = 0; read < count; ++read) {
-        const dirent* item = ::readdir(s.dir.get());
-        if (item == nullptr) {
+        const auto name = s.names.next();
+        if (!name) return s.stop(name.error());
+        if (*name == nullptr) {
             s.read_whole = true;
-            s.dir.reset();
+            s.names.close();
             return true;
         }
-        const std::string_view raw = item->d_name;
+        const std::string_view raw = *name;
         if (raw == "." || raw == "..") continue;
-        auto entry = listed_entry(::dirfd(s.dir.get()), item->d_name);
+        auto entry = listed_entry(s.names.fd(), *name);
         if (!entry) continue;
-        if (!s.listing.add(*entry, raw)) return std::unexpected(Error::from_errno(EFBIG));
+        if (!s.listing.add(*entry, raw)) return s.stop(Error::from_errno(EFBIG));
         s.scratch.clear();
         append_entry(s.scratch, s.listing, s.listing.entries.back(), s.path_start);
         s.entries_bytes += s.scratch.size();
@@ -285,6 +351,7 @@
 
 Result<BodyMaker> DirListing::finish_pieces() {
     State& s = *state_;
+    if (s.failure) return std::unexpected(*s.failure);
     if (!s.read_whole) return fail("the folder is not read whole");
     auto listing = std::make_shared<Listing>(std::move(s.listing));
     // Growth left up to half of each unused; give it back before the answer is made.
